The tool can ask for the expected length of an RTU frame, but not what the serial slave's frame assembly makes of partially received bytes. Add a `gather <station> <hex>` command answering "frame <n>", "more" or "drop", so tests can check how split, damaged or foreign frames are treated.

The closest command today is `rxlen`, which gives the expected frame length from the first bytes. It takes a side and hex bytes but no station, so it cannot tell whether the bytes are a good frame for a given slave. The codec already decides this in `modbus_rtu_slave_frame_len`, which checks the station, the function and the check bytes, but `Run` has no command that reaches it. A line starting with `gather` ends at the final `throw` and is reported as an unknown command.

I add a separate command instead of a third side for `rxlen`. The two answers mean different things: `rxlen` gives an expectation, while the assembly gives a verdict that depends on the station. I also print words instead of the raw result, because 0 and -1 are easy to misread in a test log. A positive result becomes "frame" with the length, 0 becomes "more" and a negative result becomes "drop". The function takes all the gathered bytes on each call, so one call per line is enough. A test that wants to simulate slow arrival sends longer and longer prefixes.

For example, `gather 1 010300000001840A` gives `error unknown command 'gather'` today and "frame 8" afterwards, since those are six request bytes followed by a good CRC. The first four of these bytes alone give "more", because the assembly waits for at least five. With the last byte changed to 0B, or with station 2, the answer is "drop".

Tests should pin down those cases. They should also cover extra bytes behind a good frame, where the length must still be that of the frame at the front, and a 0x88 or 0x89 frame with a wrong check, which has no length field and so gives "more" instead of "drop". An empty string, written "-", should give "more" too. The station is limited to 0xFF. The command only reads its arguments and does not touch the register space, so it can be sent between other commands. The command list at the top of the file needs the new entry as well.

@@ -15,6 +15,10 @@
 //   save ascii <job> <text>              nothing to store, 1 refused), then every item the call
 //                                        changed as <area>:<index>=<value>
 //   rxlen slave|master <hex>             the expected frame length from the first bytes
+//   gather <station> <hex>               what the serial RTU slave's frame assembly makes of the
+//                                        bytes gathered so far: "frame <n>" (the first <n> are a
+//                                        whole good frame), "more" (bytes are still missing) or
+//                                        "drop" (they cannot make a frame for this station)
 //
 // Areas: coil, di (discrete inputs), ir (input registers), hr (holding registers); indexes are
 // 0-based, as in Modbus requests. A job is <module_address> <signal_type> <d_address> <s_address>
@@ -315,6 +319,14 @@
   throw tBad{"unknown side '" + side + "'"};
 }
 
+std::string Gather(const tLine& l) {
+  const u8 station = u8(Number(l.At(1), 0xFF));
+  const Bytes got = FromHex(l.After(1));
+  const int n = modbus_rtu_slave_frame_len(got, station);
+  if (n > 0) return "frame " + std::to_string(n);
+  return n < 0 ? "drop" : "more";
+}
+
 std::string Run(const std::string& line) {
   const tLine l(line);
   if (l.words.empty()) throw tBad{"empty line"};
@@ -329,6 +341,7 @@
   if (cmd == "master") return Master(l);
   if (cmd == "save") return Save(l);
   if (cmd == "rxlen") return RxLen(l);
+  if (cmd == "gather") return Gather(l);
   throw tBad{"unknown command '" + cmd + "'"};
 }
 
